The qelgrep index tests are not cleanly separated from the environment they run in. They take away XDG_CACHE_HOME, TMPDIR and XDG_RUNTIME_DIR at the end even when the developer had set them, and HOME comes back only if the test reaches its last line. They also run with the developer's own runtime directory, so indexing a test tree may start or reach a real index service. Each test should leave these variables as it found them, even after a fatal assertion, and use no runtime directory but its own. Please also cover indexing and searching without a runtime directory.

The fixture sets XDG_CACHE_HOME to its own tree in SetUp, so that no index of the user's is read or written, and TearDown calls unsetenv on it. That protects the user's index while a test runs, but it does not put the environment back. If the variable had a value before the first test, that value is gone after it, and whatever runs later in the same process works with a different environment from the one the developer gave it.

The test for a missing home directory has a similar problem with two more variables. It saves HOME at the top and sets it again in its last statement, but for TMPDIR it saves nothing and ends with a plain unsetenv. Both cleanup statements are ordinary code at the end of the body. A failing ASSERT_ macro returns from the function at once, so a fatal failure anywhere before them leaves HOME missing and TMPDIR pointing at a tree that its destructor has already removed. Later failures would then be hard to understand, because their cause lies in another test.

The third gap concerns XDG_RUNTIME_DIR. The service test sets it to a tree of its own and its Stop object unsets it. The fixture says nothing about it, so the other tests inherit whatever the developer's session has. With a runtime directory, qelgrep --index starts the index service, and on a desktop session the variable is normally set. A test that only wants to build an index could therefore leave a service running in the developer's real session, or have its searches answered by one. The care the fixture takes over the cache is missing here.

The common cause is that each place handles the environment by hand and none ties the old value to a scope. I want a small object that remembers the present value, sets or removes the variable, and restores the old state in its destructor. Destructors run when a fatal assertion returns from the test, which is exactly the path that the trailing statements miss. I call it ScopedVariable and keep it in the anonymous namespace next to the fixture, since it is needed here and no header has to change.

The old state has to distinguish a variable that is unset from one that is set to an empty string. The present HOME code does this with the pointer from getenv plus a copied string. std::optional holds both facts in one value, and it serves equally well for the requested state: a string means set it, std::nullopt means remove it. The same private function Put can then serve the constructor and the destructor. The value is copied into a std::string, because the pointer from getenv is not safe to keep across setenv and unsetenv.

I considered extending TearDown with saved members for all four variables, as it does run after a fatal failure in the body. That would make every test carry state for HOME and TMPDIR, which one test needs, and the saving and restoring would still be written out separately for each variable. Scoped objects keep each change beside the code that wants it.

In the fixture, the two objects are members declared after cache and t. Members are initialised in declaration order, so cache.root() exists when ownCache reads it. They are destroyed in reverse order, so the variables are back before the trees are deleted. SetUp then only fills the tree, and TearDown has nothing left to do. The order matters enough to deserve a comment, because moving the members above the trees would read a root that is not yet constructed.

Take a developer whose XDG_CACHE_HOME is /home/dev/cache and whose XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, a test that simply builds an index runs with the test cache but with /run/user/1000 as its runtime directory, and afterwards XDG_CACHE_HOME is unset. Under the new lines, the test runs with the same kind of test cache and with no runtime directory, and afterwards the two variables are /home/dev/cache and /run/user/1000 again. If both were unset to begin with, both are unset afterwards.

For the home test, suppose HOME is /home/dev and TMPDIR is /scratch. Today a complete run puts HOME back but leaves TMPDIR unset, and a run cut short by a fatal assertion leaves neither as it was. With noHome and ownTmp, both come back in either case. The test sets TMPDIR a second time further down, for the hostile directory, and I leave that as a plain setenv. The destructor does not care what the value is at that moment; it restores what was there when ownTmp was constructed. A second guard would work too, but it would add nothing.

The service test needs some attention to order. The service has to be stopped while XDG_RUNTIME_DIR still names the test's runtime tree, because --serve-stop presumably finds the service through it. I therefore declare the runtime tree first, then ownRuntime, then stop. On the way out, Stop ends the service, ownRuntime restores the variable, and the tree is removed last. Stop no longer has to touch the environment. What ownRuntime restores is the unset state that the fixture made, and the fixture's own noRuntime then restores the developer's value.

Since the fixture now guarantees that there is no runtime directory, I can check what the program does in that situation. The new case first asserts that the variable really is absent, so that it cannot pass for the wrong reason. It then builds the index and checks that --index-status succeeds, lists the tree with 4 files, and mentions neither a running service nor a watched tree. A search for quixotic must give the same output as with --no-index, must not claim to be served by the index service, and must read 2 files. Those are a.txt and the file in sub whose name is the byte 0xFF, the two that hold the word.

The helper deserves a short test of its own, because a mistake in it would silently bring back the leaks. It uses a variable name that nothing else should use. It pins down that a value is restored after a nested removal, that a plain setenv inside the scope is undone, that an empty value comes back as empty and not as unset, and that a variable which did not exist before does not exist afterwards. With outer set and std::nullopt requested inside, getenv gives a null pointer in the inner scope and outer again after it.

There is one risk to think about with threads: setenv and unsetenv are not safe while another thread reads the environment. The guards act when a fixture or test scope begins and ends. Any test that starts threads has to join them before its scope closes, which it must do anyway for the results it collects on its stack.

The existing expectations keep their texts and numbers, so nothing that is checked today becomes weaker. The visible difference is in the surroundings: other tests in the same process now see the developer's variables again after these have run. If one of them happens to rely on XDG_CACHE_HOME having been unset by this fixture, it already depends on the order of the tests, so that would be worth fixing where it occurs. The only new include is optional, from the standard library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -16,12 +17,34 @@
 #include "search/FixtureTree.h"
 
 namespace {
+
+// Sets an environment variable (nullopt: takes it away) and puts back what
+// was there at the end of the scope, also when a failed ASSERT_ leaves the
+// test early. Plain setenv calls on it within the scope are undone as well.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* now = getenv(name)) before_ = now;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 class QelgrepIndex : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's own cache, so no index of the user's is read or written.
-    setenv("XDG_CACHE_HOME", cache.root().c_str(), 1);
     t.file("a.txt", "quixotic zephyr");
     t.dir("sub");
     t.file("sub/b.txt", "zephyr only");
@@ -32,7 +55,6 @@
   // Files written just before they are indexed are kept as unknown (their
   // timestamps could not show a change made right after the read).
   static void WaitPastTimestamps() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
-  void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
   // "N files of M searched": M, the files read.
   static int Searched(const std::string& err) {
     std::smatch m;
@@ -40,9 +62,41 @@
   }
   std::string db() const { return cache.path("qel/index.sqlite"); }
   FixtureTree cache, t;
+  // The test's own cache, so no index of the user's is read or written, and
+  // no runtime directory, so no index service of the user's is started or
+  // asked. Declared after the trees: made from them, put back before they go.
+  ScopedVariable ownCache{"XDG_CACHE_HOME", cache.root()};
+  ScopedVariable noRuntime{"XDG_RUNTIME_DIR", std::nullopt};
 };
 
 }  // namespace
+
+// What a test here does to the environment ends with it; a variable set to
+// nothing is not the same as one that is not set.
+TEST(QelgrepIndexEnvironment, IsPutBack) {
+  const char* const name = "QELGREP_INDEX_TEST_VARIABLE";
+  const auto now = [&] {
+    const char* value = getenv(name);
+    return value ? std::string(value) : std::string("(unset)");
+  };
+  {
+    const ScopedVariable outer{name, "outer"};
+    EXPECT_EQ(now(), "outer");
+    {
+      const ScopedVariable none{name, std::nullopt};
+      EXPECT_EQ(now(), "(unset)");
+      setenv(name, "plain", 1);
+    }
+    EXPECT_EQ(now(), "outer");
+    setenv(name, "", 1);
+    {
+      const ScopedVariable inner{name, "inner"};
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "");
+  }
+  EXPECT_EQ(now(), "(unset)");
+}
 
 TEST_F(QelgrepIndex, BuildStatusAndSearch) {
   EXPECT_EQ(RunQelgrep({"--index-status"}).status, 2);  // no index yet
@@ -203,12 +257,10 @@
 // user's own under TMPDIR, and one another user could have made or may
 // write is refused.
 TEST_F(QelgrepIndex, WithoutAHomeADirectoryOfTheUsersOwn) {
-  const char* home = getenv("HOME");
-  const std::string savedHome = home ? home : "";
   FixtureTree tmp, hostile;
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("HOME");
-  setenv("TMPDIR", tmp.root().c_str(), 1);
+  const ScopedVariable noCache{"XDG_CACHE_HOME", std::nullopt}, noHome{"HOME", std::nullopt};
+  // Set once more below; the end puts back what was there before the test.
+  const ScopedVariable ownTmp{"TMPDIR", tmp.root()};
   const std::string own = tmp.path("qel-" + std::to_string(geteuid()));
   QelgrepResult r = RunQelgrep({"--index", t.root()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -228,8 +280,25 @@
   // A search does not read an index from there either.
   r = RunQelgrep({"quixotic", t.root()});
   EXPECT_EQ(r.status, 0);
-  unsetenv("TMPDIR");
-  if (home) setenv("HOME", savedHome.c_str(), 1);
+}
+
+// Without a runtime directory --index starts no index service: the status
+// tells of none, and searches walk the tree and still use the index.
+TEST_F(QelgrepIndex, WithoutARuntimeDirectoryNoService) {
+  ASSERT_TRUE(getenv("XDG_RUNTIME_DIR") == nullptr);
+  QelgrepResult r = RunQelgrep({"--index", t.root()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunQelgrep({"--index-status"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(t.root() + ": 4 files, updated"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("index service: running"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("; watched:"), std::string::npos) << r.out;
+
+  r = RunQelgrep({"--stats", "quixotic", t.root()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, RunQelgrep({"--no-index", "quixotic", t.root()}).out);
+  EXPECT_EQ(r.err.find("served by the index service"), std::string::npos) << r.err;
+  EXPECT_EQ(Searched(r.err), 2) << r.err;
 }
 
 // A root whose name holds terminal controls is shown escaped on a terminal.
@@ -266,12 +335,10 @@
 // and searches walk again, saying why.
 TEST_F(QelgrepIndex, TheServiceServesSearches) {
   FixtureTree runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.root().c_str(), 1);
+  const ScopedVariable ownRuntime{"XDG_RUNTIME_DIR", runtime.root()};
+  // Declared last: the service ends while the variable still leads to it.
   struct Stop {
-    ~Stop() {
-      RunQelgrep({"--serve-stop"});
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    ~Stop() { RunQelgrep({"--serve-stop"}); }
   } stop;
   QelgrepResult r = RunQelgrep({"--index", t.root()});
   ASSERT_EQ(r.status, 0) << r.err;
